The tests check that the stop command of each entry in kAnswerModes is in the list of inline names, but they ignore the number beside it. Two entries could trade numbers, or share one, and that check would still pass, although ExitEvent and the stop acknowledgement rely on the number. Please pin which stop command belongs to which answer-mode number, and that the exit and keypad-scan numbers have none.

The loop over kAnswerModes takes mode.stopCommand from each entry and expects to find it once among the inline names. It does not read mode.number. That number is the argument of ExitEvent for the stop command, and the acknowledgement finds its event name through it, so a wrong number would end the wrong mode or announce the wrong event. As the loop stands, a slip in the number column goes unnoticed there.

Suppose stopTextAnswer and stopRushAnswer trade their numbers 12 and 13. Today the loop computes names.count("stopTextAnswer") and names.count("stopRushAnswer"), gets 1 for both, and passes. With the pairs written out in the test, stopCommandOf(12) returns "stopRushAnswer" where "stopTextAnswer" is expected, and the check fails with 12 in its message. Suppose instead that stopVoice is given 14, which stopKeyPadMultipleQuestions already has. The loop passes again, but stopCommandOf(16) now returns null, which EXPECT_STREQ reports as a mismatch with "stopVoice" without dereferencing it.

I write the fifteen pairs as literals instead of looping over kAnswerModes and passing mode.number to stopCommandOf. Such a loop would catch a shared number, because the lookup returns the first entry that matches, but it would accept two traded numbers: the expected value would come from the same table that is being tested. The cost is that a new answer mode needs a line here as well. That seems right, since the file already asks for the inline list and kAnswerModes to be changed together. Comparing the two sizes makes that rule hold for the numbers too: without it, an additional mode would be missing from the expectations and nobody would be told. As the fifteen numbers and names are all different, equal sizes plus fifteen correct lookups leave no room for a stray or repeated entry.

The other side is a number that must not lead to a stop command. kExitAnswerMode is 0 and belongs to the "exit" command, while kKeypadOnLineScanMode is 601 and ends the scan of getKeypadOnLine. Neither has an entry in kAnswerModes, so stopCommandOf returns null for both, and I expect exactly that. I add -1 as a value that is no mode at all. I leave out unused numbers between the existing ones, such as 11, because a later mode could rightly take one of them and the test would then fail for no good reason. kRushAnswerMode is a separate constant that has to agree with the table, so I also check that it leads to "stopRushAnswer".

Everything here is a plain lookup, so no command has to run and the statement to that effect at the top of the file remains true. That opening comment describes what is held against kAnswerModes, so it should mention the numbers as well. The loop over the names stays as it is, because it still ties the table to the inline list, which the pairs alone do not do.

@@ -2,8 +2,9 @@
  * Checks how a command name leads to its handler and how the three setting texts become numbers
  * and flags. The first four bytes of a name choose between the read/write group and the other
  * group, and findHandler then needs an exact match, giving null for an unknown name. The list of
- * inline names is also held against kAnswerModes, so the two have to be changed together. No
- * command is run here; lookups and settings are tested by their return values alone.
+ * inline names is also held against kAnswerModes, so the two have to be changed together, and each
+ * stop command is held to its answer-mode number. No command is run here; lookups and settings are
+ * tested by their return values alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
     for (const AnswerMode& mode : kAnswerModes) EXPECT_EQ(names.count(mode.stopCommand), 1u);
 }
 
+// ExitEvent and the stop acknowledgement go by the number, so the pairs are written out here and
+// not taken from the table. A new answer mode needs its line below, or the sizes differ.
+TEST(DispatchTable, StopCommandsKeepTheirAnswerModeNumbers)
+{
+    const std::pair<int, const char*> pairs[] = {
+        {1, "stopBind"},
+        {4, "stopNumber"},
+        {5, "stopTrueFalse"},
+        {9, "stopKeyPadTest"},
+        {10, "stopChoices"},
+        {12, "stopTextAnswer"},
+        {13, "stopRushAnswer"},
+        {14, "stopKeyPadMultipleQuestions"},
+        {16, "stopVoice"},
+        {20, "stopFreeQuestion"},
+        {40, "stopQuickMatch"},
+        {41, "stopTestMode"},
+        {42, "stopKeyPadScan"},
+        {210, "stopMulQuestions"},
+        {220, "stopKeyPadCustomQuestions"},
+    };
+    EXPECT_EQ(std::size(pairs), std::size(kAnswerModes));
+    for (const auto& p : pairs) EXPECT_STREQ(stopCommandOf(p.first), p.second) << p.first;
+    EXPECT_STREQ(stopCommandOf(kRushAnswerMode), "stopRushAnswer");
+}
+
+// "exit" and the end of getKeypadOnLine's scan have numbers of their own, but no stop command.
+TEST(DispatchTable, NumbersOutsideTheAnswerModesHaveNoStopCommand)
+{
+    for (int number : {kExitAnswerMode, kKeypadOnLineScanMode, -1})
+        EXPECT_EQ(stopCommandOf(number), nullptr) << number;
+}
+
 // These names start with neither "read" nor "writ", so they must be found through the other group;
 // placed in the read/write group they would be out of reach.
 TEST(DispatchTable, ConfigurationNamesOutsideTheReadWritePrefixAreInTheOtherGroup)
